The what-if table tells how many revolutions triggered a zone, how many alarms there were and how many points fell inside, but beyond the first trigger and the first alarm it does not say where. The check already works out which revolutions triggered and from which directions the points came, and the dialog drops both. Someone tuning the thresholds needs this to tell one long walk-through from scattered noise. Show these details as tool tips on the three count cells, keep very long lists readable, and explain those columns in tool tips on their headers. Cell texts stay as they are.

The table built in finish() turns each WhatIfRow into one line of text cells. The cells for alarms and points are plain numbers from row.alarms and row.pointsInside, and the trigger cell is likewise the number row.triggered. Two more cells give the first trigger and the first alarm as moments. After the first event, the table has nothing more to say about when something happened.

The missing information is already computed. WhatIfRow carries triggeredRevolutions, the ascending indices of the revolutions that triggered, and sectors, which splits pointsInside into kWhatIfSectors sectors of 10 degrees starting at 0. The worker fills both on every check, and the cells use neither. So the gap is purely one of presentation, and nothing in the evaluation has to change.

This matters because the dialog exists for trying thresholds. A count of 40 triggered revolutions can be one person crossing the zone once, or a reflection that flickers 40 separate times. The first case suggests that the thresholds are reasonable, and the second suggests raising the revolutions threshold. The direction of the points helps in the same way, since a fixed object produces points in one or two sectors and a person walking past spreads them over several.

I put the details in tool tips rather than in new columns. A new column would need a new value in the Column enum, which lives in the header and which the tests use to address cells. It would also be too wide, because a list of revolutions can be long. A tool tip costs no space in the table, and it sits on exactly the number that it explains.

Writing the details into the existing cells is not an option either. The playback tests compare cellText() for the trigger, alarm and point columns with QString::number of the row's values, so those texts must remain bare numbers. A tool tip is stored on the QTableWidgetItem under a different role, so text() still returns what it returns today.

For the triggered revolutions I join consecutive indices into runs, since a walk-through produces long stretches of neighbouring numbers. revolutionRuns() goes through the ascending vector, extends a run while the next index is exactly one higher, and emits either a single number or a first-last pair. The indices are zero-based, as WhatIfMoment defines them, so they are the same numbers that the first-trigger moment holds.

The alarm tip can come from the same function. An alarm is counted once per streak of minRevolutions triggered revolutions in a row, so the streaks behind the alarms are the runs whose length is at least minRevolutions. That is why revolutionRuns() takes a minLength: the trigger column passes 1 and the alarm column passes job->options.minRevolutions. I take the threshold from the job and not from the spin box, because the job holds the value that the check was given.

As an example, take a row with triggeredRevolutions {3, 4, 5, 9} and minRevolutions 3. Today the cells show 4 triggered revolutions and 1 alarm, and hovering over either shows nothing. With the change the texts are still "4" and "1", the trigger tip lists "3-5, 9", and the alarm tip lists "3-5". Revolution 9 is a run of length 1, which is below 3, so it is absent from the alarm tip. With minRevolutions 1, the alarm tip would list both runs.

For the points, pointsBySector() lists only the sectors that hold any. If sectors[0] is 120, sectors[35] is 30 and the rest are 0, the point cell reads "150" before and after, and its tip now reads "0-10°: 120, 350-360°: 30" under its title. Leaving out empty sectors keeps the usual tip short. The angles are the scanner's own, as zone_whatif.h specifies for its table lookup, so I say so in the column's header tip instead of converting them.

Length needs a limit, because a trigger that flickers through a long recording can yield a very large number of runs. I list at most kTipMaxRuns, which is 60, and then add how many further runs there are. With 75 qualifying runs the list ends in "and 15 more". Items are broken into lines of six, so even a full set of 36 sectors takes only six lines below the title.

Empty cases need care too. A zone that never triggered has an empty vector, and a row without alarms has no run of the required length. In both cases the item list is empty, tipText() returns an empty string, and the item gets no tool tip. A title with nothing under it would look like a fault, so I prefer no tip at all. The other four columns also keep an empty entry in the tips array and stay without one.

Tips on the cells are easy to overlook, so the three headers get a tool tip that says what the column counts and what hovering over a cell shows. I set them in retranslate(), directly after setHorizontalHeaderLabels(), which guarantees that the header items exist. They therefore follow a language change together with the labels. The cell tips are written once in finish() and keep their language, just as the cell texts do, and the comment in changeEvent() has to mention that.

The helpers go into the anonymous namespace next to kPollMs, because they need nothing from the dialog except translation, and Dialog_WhatIf::tr is a public static function. This also leaves the header untouched. The new strings probably need entries in the translation files later; until then tr() falls back to the English text. The work on the GUI thread is two passes over each row's indices and one over its 36 sectors, which is small next to the replay itself.

A test should pin down the run logic through the table's items: indices {3, 4, 5, 9} under thresholds 1 and 3, a row that never triggered and so has no tip, and more than 60 separate runs to check the closing count. It should also confirm that the counts in the sector tip add up to the number in the point cell. The existing comparisons of cellText() remain valid as they are and guard against the details leaking into the cell text.

@@ -5,6 +5,8 @@
  * the thread finishes, a lambda on the GUI thread passes the job to finish() only while it is
  * still m_job, so a cancelled or superseded check never touches the table. cancel() only flags and
  * drops the job; the destructor flags it and joins the thread through handover.
+ * The count cells carry tool tips with what lies behind the number: the runs of revolutions that
+ * triggered, the streaks that made an alarm, and the points by direction.
  */
 #include "dialog_whatif.h"
 
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +36,59 @@
 
 // The bar follows the worker at most five times a second, however often the replay reports.
 constexpr int kPollMs = 200;
+
+// A trigger that flickers through a long recording has more runs than a tool tip can show; the
+// rest is only counted.
+constexpr int kTipMaxRuns = 60;
+constexpr int kTipItemsPerLine = 6;
+
+constexpr int kSectorDegrees = 360 / kWhatIfSectors;
+static_assert(kSectorDegrees * kWhatIfSectors == 360, "sectors of whole degrees");
+
+// The runs of consecutive numbers in `revolutions` (ascending) that are at least minLength long:
+// {3, 4, 5, 9} gives "3-5" and "9" for minLength 1, and only "3-5" for minLength 3.
+QStringList revolutionRuns(const std::vector<int>& revolutions, int minLength) {
+    QStringList items;
+    int runs = 0;
+    for (size_t first = 0, next = 0; first < revolutions.size(); first = next) {
+        next = first + 1;
+        while (next < revolutions.size() && revolutions[next] == revolutions[next - 1] + 1) ++next;
+        if (int(next - first) < minLength) continue;
+        // Past the limit the runs are still counted, for the closing note.
+        if (++runs > kTipMaxRuns) continue;
+        QString item = QString::number(revolutions[first]);
+        if (next - first > 1) item += QStringLiteral("-%1").arg(revolutions[next - 1]);
+        items << item;
+    }
+    if (runs > kTipMaxRuns) items << Dialog_WhatIf::tr("and %1 more").arg(runs - kTipMaxRuns);
+    return items;
+}
+
+// The sectors that hold points, e.g. "350-360°: 30"; empty sectors are left out.
+QStringList pointsBySector(const WhatIfRow& row) {
+    QStringList items;
+    for (int s = 0; s < kWhatIfSectors; ++s) {
+        const uint64_t points = row.sectors[size_t(s)];
+        if (points == 0) continue;
+        items << QStringLiteral("%1-%2\u00B0: %3")
+                     .arg(s * kSectorDegrees)
+                     .arg((s + 1) * kSectorDegrees)
+                     .arg(points);
+    }
+    return items;
+}
+
+// The title and below it the items, a few per line. Without items there is no tool tip at all.
+QString tipText(const QString& title, const QStringList& items) {
+    if (items.isEmpty()) return QString();
+    QString text = title;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (i > 0) text += QLatin1Char(',');
+        text += QLatin1Char(i % kTipItemsPerLine == 0 ? '\n' : ' ');
+        text += items[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -304,8 +360,19 @@
             moment(row.firstAlarm),
             QString::number(row.pointsInside),
         };
+        // Columns without an entry here keep an empty text and get no tool tip.
+        QString tips[ColumnCount];
+        tips[ColTriggered] =
+            tipText(tr("Triggered in revolutions:"), revolutionRuns(row.triggeredRevolutions, 1));
+        // An alarm is counted once per streak of minRevolutions or more, so the runs of that
+        // length are the alarms.
+        tips[ColAlarms] =
+            tipText(tr("Streaks that made an alarm, in revolutions:"),
+                    revolutionRuns(row.triggeredRevolutions, job->options.minRevolutions));
+        tips[ColPoints] = tipText(tr("Points by direction:"), pointsBySector(row));
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            if (!tips[c].isEmpty()) item->setToolTip(tips[c]);
             if (c == ColTriggered || c == ColAlarms || c == ColPoints)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, c, item);
@@ -361,11 +428,21 @@
     // The label order must match the Column enum.
     m_table->setHorizontalHeaderLabels({tr("Zone"), tr("Kind"), tr("Revolutions triggered"), tr("Alarms"),
                                         tr("First trigger"), tr("First alarm"), tr("Points inside")});
+    // The labels above created the header items, so none of these is null.
+    m_table->horizontalHeaderItem(ColTriggered)
+        ->setToolTip(tr("Revolutions with enough points inside the zone.\n"
+                        "Hover over a cell to see which ones."));
+    m_table->horizontalHeaderItem(ColAlarms)
+        ->setToolTip(tr("Streaks of triggered revolutions long enough for an alarm.\n"
+                        "Hover over a cell to see the streaks."));
+    m_table->horizontalHeaderItem(ColPoints)
+        ->setToolTip(tr("Points inside the zone over all revolutions.\n"
+                        "Hover over a cell to see them by direction, in the scanner's own angles."));
 }
 
 void Dialog_WhatIf::changeEvent(QEvent* event) {
-    // Re-applies labels and headers; the status line and the table cells keep the language they
-    // were written in.
+    // Re-applies labels and headers with their tool tips; the status line and the table cells,
+    // including the cells' tool tips, keep the language they were written in.
     if (event->type() == QEvent::LanguageChange) retranslate();
     QDialog::changeEvent(event);
 }
